`AddDuration` gives an invalid date when a working duration uses up the calendar's remaining working time exactly. In a calendar where only one dated exception works, 08:00-17:00 with a lunch hour, 8 hours from 08:00 fail although the day holds them. Such a duration should end at the last working finish or, when subtracted, at the first working start. Durations that really exceed the working time must still fail.

In its working-time branch, `AddDuration` turns the amount into `remaining`, counted from the edge of the start day, and lets `ConsumeForward` or `ConsumeBackward` move `cursor`. The hours it gets back describe the day the walk stops on, and they are null when the calendar has no working time left in that direction. Any null becomes `COleDateTime::Invalid()`. That mixes two outcomes: the duration did not fit, or it fitted to the last minute and there was simply no later period to stop in.

The second outcome follows from the convention that a duration filling a day ends at the start of the next working period. Take a calendar whose only working day is an exception with 08:00-12:00 and 13:00-17:00. Adding 480 minutes at 08:00 gives `remaining` = 480 + 0. The day absorbs all 480, nothing follows, and the result is invalid today, although 479 minutes give 16:59. With the change, `remaining` is 0 at the null, so the result is 17:00 that day. Adding 481 minutes leaves 1 and stays invalid. Subtracting 480 from 17:00 is the mirror case: invalid today, 08:00 afterwards.

`remaining` is passed by reference, so it already tells the two outcomes apart. I rely on it holding the unconsumed minutes when the walk returns null, and I state that in the comment above `ConsumeForward`, because it becomes part of the contract. I prefer this to letting the walkers stop on a full last day. Their result would then sometimes mean a day that is completely used, and the snapping code, which probably shares these walkers, expects a day with working time still available.

The date itself comes from two small helpers on the walker. `LastFinish` walks backward from `DayMinute::kLastDay` with 0 minutes to consume and takes `hours->back()`; `FirstStart` walks forward from `DayMinute::kFirstDay` and takes `hours->front()`. Since the walk has just found nothing further in its direction, the calendar's outermost working period is the one the duration ended in. This also covers an ordinary weekly calendar that runs out at the end of the date range. If the last finish is midnight after the final day, `DayMinute::Join` should still refuse it, because that moment is outside the range. A calendar with no working time consumes nothing, so `remaining` stays positive and the result stays invalid.

The edit rules call `AddDuration` and then `SnapBackToWorkingFinish` on the result, so a task that fills the last working day gets a real finish there instead of a failure. Tests should pin the 479, 480 and 481 minute cases in both directions on a calendar with one working exception. They should also check that with a second working exception, 480 minutes from the first day's 08:00 still end at the second day's start, and that a start at 17:00 on the last day plus 60 minutes is still invalid.

@@ -48,7 +48,8 @@
     }
 
     // The hours of the day it stops on; null when the calendar has no
-    // working time left in that direction.
+    // working time left in that direction, and remaining then holds the
+    // minutes that found no place (0 when they fitted exactly).
     const WorkingHours* ConsumeForward(SDayCursor& at, long long& remaining) const
     {
         for (;;) {
@@ -124,6 +125,24 @@
         }
     }
 
+    // The end of the calendar's last working period, and the start of its
+    // first: where a duration ends that uses up the working time exactly.
+    // Invalid when the calendar has no working time.
+    COleDateTime LastFinish() const
+    {
+        SDayCursor at = At(DayMinute::kLastDay);
+        long long remaining = 0;
+        const WorkingHours* hours = ConsumeBackward(at, remaining);
+        return hours != nullptr ? DayMinute::Join(at.day, hours->back()) : COleDateTime::Invalid();
+    }
+    COleDateTime FirstStart() const
+    {
+        SDayCursor at = At(DayMinute::kFirstDay);
+        long long remaining = 0;
+        const WorkingHours* hours = ConsumeForward(at, remaining);
+        return hours != nullptr ? DayMinute::Join(at.day, hours->front()) : COleDateTime::Invalid();
+    }
+
     // The working minutes of the days after one day up to, not including,
     // another, a later one.
     long long MinutesBetween(const SDayCursor& from, const SDayCursor& end) const
@@ -179,14 +198,15 @@
     if (amount > 0) {
         long long remaining = amount + WorkHours::MinutesBefore(first, at.minute);
         const WorkingHours* hours = walker.ConsumeForward(cursor, remaining);
+        // No period follows: the duration fitted exactly, or not at all.
         if (hours == nullptr)
-            return COleDateTime::Invalid();
+            return remaining == 0 ? walker.LastFinish() : COleDateTime::Invalid();
         return DayMinute::Join(cursor.day, WorkHours::TimeAtOffset(*hours, static_cast<int>(remaining)));
     }
     long long remaining = -amount + WorkHours::MinutesAfter(first, at.minute);
     const WorkingHours* hours = walker.ConsumeBackward(cursor, remaining);
     if (hours == nullptr)
-        return COleDateTime::Invalid();
+        return remaining == 0 ? walker.FirstStart() : COleDateTime::Invalid();
     return DayMinute::Join(cursor.day, WorkHours::TimeAtOffset(*hours, WorkHours::WorkingMinutes(*hours) -
                                                                            static_cast<int>(remaining)));
 }
